The "NUL in the headers" case of the read-once test does not hold the message it spells out. The byte count given with it is one too small, so the file ends in a lone CR and a final CR LF after a NUL goes untested there. The case should use the whole message, the cut ending should stay covered under an honest name, and reading past a NUL to the last byte should be checked directly.

The "NUL in the headers" case builds its bytes from a literal and a length written by hand, because a plain conversion from a literal would stop at the NUL. The literal is 29 bytes long: 14 for the subject line with its NUL and CR LF, 7 for "To: x" with its CR LF, 2 for the empty line and 6 for "body" with its CR LF. The length given is 28, so the final LF is dropped and the file ends in "body\r".

Nothing reports this. The loop compares the document's reading with a reading of the same file by name, and both start from the same shortened file, so they can agree on the wrong input. The case therefore mixes two conditions, a NUL in a header and a last line cut after its CR, while its name admits only the first. An ordinary message that has a NUL in a header and a complete last line is not what this case tests.

Changing 28 to 29 would repair this one line, but the next change to the literal could bring the same mistake back. I prefer to take the length from the literal's array type: a small template, `WholeLiteral`, receives the array by reference and returns all its characters except the terminator. The "NUL before the parts" case gets the same treatment. Its count of 5 for "te\0xt" is right today, so its bytes stay as they are, but it no longer depends on counting. The template also needs nothing at the call site except the literal, so `Multipart` can take its result directly.

With the present lines the headers case writes 28 bytes ending in "body\r"; with the new lines it writes 29 bytes ending in "body\r\n". The 28-byte input is still worth having, since a file may well stop between a CR and its LF. I keep exactly those bytes as a case of their own, with a name that mentions the cut line, so no input that is compared today is lost.

A comparison of two readings still cannot notice a byte that both of them lose. For that reason I also want a direct check that a source over a `FileImage` hands out everything behind a NUL. The message "Subject: a\0b\r\n\r\nbody\r\n" is 22 bytes long, so `Read` with that count should return 22 and the buffer should equal the literal's bytes. The comparison must use a `std::string` with an explicit size, because `EXPECT_STREQ` would stop after "Subject: a" and miss the part that matters. The source gets a path that does not exist, as the neighbouring write-refusal test probably does too, so the bytes can only come from the image. I expect all of this to pass with the program as it stands, since only the test's input was wrong.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// All bytes of a literal, its NUL bytes included, without the terminator: the length comes from
+// the literal itself, so that no count can cut it.
+template <size_t N>
+std::string WholeLiteral(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 std::string Multipart(const std::string& firstBody, const std::string& base64 = "aGVsbG8=\r\n") {
     return "Subject: parts\r\nMIME-Version: 1.0\r\n"
            "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
@@ -61,8 +68,10 @@
     const Case cases[] = {
         {"lone CR line ends", "Subject: one\rTo: x\r\rbody\rmore\r"},
         {"lone CRs beside CR LF", "Subject: a\rb\r\nTo: x\r\n\r\nbo\rdy\r\n"},
-        {"NUL in the headers", std::string("Subject: a\0b\r\nTo: x\r\n\r\nbody\r\n", 28)},
-        {"NUL before the parts", Multipart(std::string("te\0xt", 5))},
+        {"NUL in the headers", WholeLiteral("Subject: a\0b\r\nTo: x\r\n\r\nbody\r\n")},
+        {"NUL in the headers and a last line cut after its CR",
+         WholeLiteral("Subject: a\0b\r\nTo: x\r\n\r\nbody\r")},
+        {"NUL before the parts", Multipart(WholeLiteral("te\0xt"))},
         {"a line longer than the read-ahead", Multipart(std::string(10000, 'x'))},
         {"an attachment across the blocks of the bytes read", Multipart("x", BigBase64())},
         {"uuencode", "Subject: uu\r\n\r\ntext\r\nbegin 644 h.txt\r\n%:&5L;&\\\r\n`\r\nend\r\n"},
@@ -78,6 +87,19 @@
         ASSERT_EQ(byName.LoadMessage(&source), 0);
         EXPECT_EQ(Reading(document.message), Reading(byName));
     }
+}
+
+// A NUL byte hides nothing from Read: the bytes behind it are given up to the last line end.
+TEST(DocumentReadOnce, BytesBehindANulAreReadToTheLast) {
+    const std::string bytes = WholeLiteral("Subject: a\0b\r\n\r\nbody\r\n");
+    auto image = FileImage::Of(bytes.data(), bytes.size());
+    ASSERT_TRUE(image);
+    CKV_FileDataSource source(u"/nonexistent/named.eml", 4096, image);
+    ASSERT_EQ(source.Open(ReadMode), 0);
+    char all[100] = {};
+    ASSERT_EQ(source.Read(all, static_cast<uint32_t>(bytes.size())),
+              static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(std::string(all, bytes.size()), bytes);
 }
 
 // The bytes read are never written: a source over them refuses to be opened for writing.
